The dump of a general event descriptor leaves out much of what the descriptor carries. The private data, which holds the content of the event message, is missing, and so is its length. An NPT appears only as five raw bytes, which nobody can read as a time. Time mode 0, which simply sends no time, is reported as an unknown mode.

Show should print the private data legibly up to its first 0 byte, with its length, give the NPT as a time as well, and treat mode 0 as known. A descriptor too short for private data should be reported as such. Parsed values must stay the same.

Show is what someone reads when an event message does not do what the broadcaster meant. Today it prints the group id and the time mode, then the time field for that mode, then the message type and the message id, and there it ends. The private data is parsed and kept in pPrivateData with its length in iPrivateDataLength, but Show prints neither of them. Two descriptors that differ only in their private data therefore give the same dump.

The NPT line has a different weakness. It prints the five stored bytes in hexadecimal, and the reader has to join them by hand. The first byte holds bit 32 alone and the other four hold bits 31 to 0, so the value is a 33-bit count. An NPT runs on a 90 kHz clock, so the useful form is that count divided by 90000.

The third point is time mode 0. Show has no case for it, so it falls into the default branch and gives "Unknown Time Mode =[0x0]" at warning level. The comment there says this is because the dump knows only the modes that carry a time. For a reader of the trace that is misleading, because a message without a time is an ordinary message and the warning suggests a damaged one. I give mode 0 its own case, which prints "EventMsg_Time=[none]" at dump level. The default branch keeps its text and its level for the modes that really are unknown.

For the NPT I keep the existing line with the raw bytes and add a second one after it. Replacing the raw form would take something away from anyone who compares the dump with a captured section. The new line gives the tick count and a time in hours, minutes, seconds and milliseconds. The low 32 bits come from RavelRead32, the big-endian read in Ravel_ByteOrder.h, rather than from the read window. The window is meant for pointers into the section bytes, and aEventMsgNPT is a member of the descriptor.

Two values show the effect. With the bytes 00 00 01 5f 90, Show today prints only those five bytes. Afterwards it also prints Ticks=[90000] and Time=[0:00:01.000]. With 01 00 00 00 00 the count is 4294967296, and the time is 13:15:21.858. The second value is the important one for a test, because it comes out as zero if bit 32 is lost. The count therefore has to be an unsigned long long before the shift. The largest 33-bit count is a little over 26 and a half hours, so the seconds fit an int, and I let the hours run past 24 instead of wrapping them.

The private data needs more thought, because it is arbitrary bytes held in a char buffer. Printing it with a plain %s would be the shortest solution, but control codes would then go straight into the trace, and a byte such as 0x0a would break the line. I prefer rows of 16 bytes, each with its offset, the hexadecimal values and a text column in which anything outside 0x20 to 0x7e becomes a dot. The longest possible private data is 244 bytes, so the dump never exceeds 16 rows, and each trace call stays short.

The next question is how far to read. iPrivateDataLength is the declared count, but a descriptor made by assignment gets its private data through RavelText_DuplicateCText, which duplicates a C text and therefore stops at the first 0 byte. If the dump followed the declared count, a descriptor and its copy could not always print the same thing. I let it stop at the first 0 byte or at the declared count, whichever comes first. Both objects then give identical output, and every byte that is printed is one that both of them hold.

That choice hides whatever follows a 0 byte, and the dump must not conceal this. The line above the rows therefore gives both numbers, the declared length and the count shown. For private data 47 4f 00 01, today's dump says nothing at all. The new one prints PrivateDataLength=[4], Shown=[2] and then one row with 47 4f and the text GO. A reader sees at once that two more bytes were declared.

I considered making the copy keep the full declared length, so that the dump could show everything. That changes what a copied descriptor holds, which is a different matter from what Show prints. I leave it alone, and the parsed and copied values stay as they are.

A short descriptor needs its own treatment. Eleven body bytes come before the private data, and the length is computed on purpose as an 8-bit value, so a descriptor_length of 10 gives 255. That number is meant to stay, because the comment calls it the receivers' value. For a dump, however, 255 bytes of private data would be nonsense, since those bytes lie behind the end of the descriptor. When iDescriptorLength is below 11, Show therefore prints a warning that the descriptor ends before its private data, and it prints no rows.

The number 11 is now needed in two places, the length computation and this check, so I give it the name kFixedBodyLength and use it in both. The subtraction is still done in int and still cast to unsigned char, so a length of 20 gives 9 and a length of 10 gives 255, exactly as before. At a length of exactly 11 the private data is empty, and the dump then gives 0 for both counts and has no rows.

There is also the descriptor that has never been parsed. The stream event table creates its descriptors with a null pointer, and ClearFields leaves pPrivateData null. Show must cope with such an object, so the null check comes before anything else that concerns the private data and prints "PrivateData=[none]". Its time mode is 0, so it also no longer produces the unknown-mode warning.

I put the new work into small functions in the unnamed namespace beside ClearFields. They need no declaration in the header, because the members they read are public. Show itself keeps its order: the existing lines stay where they are, the time line for the NPT follows its raw bytes, and the private data comes last, after the message type and id, as it does in the descriptor. The only new include is cstdio, for std::snprintf in the hexadecimal column.

A test can install a trace hook and look at the lines that Show produces. It should pin down the two NPT values above, mode 0 without a warning, and a mode such as 4 that still warns. For the private data it should cover 16 and 17 bytes, to check where a row ends, an embedded 0 byte on both a descriptor and its copy, and descriptor lengths of 10 and 11. Any check elsewhere that compares the whole dump line by line would notice the additional lines, and that has to be looked at, though the difference is the one that is wanted.

@@ -3,10 +3,12 @@
  * followed by a message type, a message id and a private data text. ClearFields zeroes every field
  * without freeing anything. The constructors call it first, so that the copy assignment's free of
  * pPrivateData sees a null pointer. ParseRawData frees the old private data only after the header
- * is accepted. Show prints only the time field that matches the mode.
+ * is accepted. Show prints only the time field that matches the mode, an NPT also as a time, and
+ * ends with the private data in rows of hexadecimal and text, up to the first 0 byte.
  */
 #include "Ravel_CDescriptorGeneralEvent.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Ravel_ByteOrder.h"
@@ -39,6 +41,61 @@
   d.iEventMsgId = 0;
   d.iPrivateDataLength = 0;
   d.pPrivateData = 0;
+}
+
+// The body bytes before the private data, the same for every time mode.
+const int kFixedBodyLength = 11;
+
+// The NPT counts a 90 kHz clock.
+const unsigned long long kNptTicksPerSecond = 90000;
+
+// The bytes in one row of the private data dump.
+const int kDumpRowLength = 16;
+
+// Prints the NPT as its tick count and as a time. The hours are not wrapped at 24.
+void ShowNptTime(const unsigned char (&npt)[5]) {
+  // Bit 32 stands alone in the first byte, bits 31 to 0 fill the other four.
+  const unsigned long long ticks = (static_cast<unsigned long long>(npt[0]) << 32) | RavelRead32(npt + 1);
+  // 33 bits hold less than 27 hours, so the seconds fit an int.
+  const int seconds = static_cast<int>(ticks / kNptTicksPerSecond);
+  const int milliseconds = static_cast<int>(ticks % kNptTicksPerSecond * 1000 / kNptTicksPerSecond);
+  RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsg_NPT Ticks=[%llu], Time=[%d:%02d:%02d.%03d]\n", ticks, seconds / 3600,
+              seconds / 60 % 60, seconds % 60, milliseconds);
+}
+
+// Prints `count` bytes (1 to kDumpRowLength) from data + offset, in hexadecimal and as text.
+void ShowPrivateDataRow(const char* data, int offset, int count) {
+  char hex[kDumpRowLength * 3 + 1];  // "xx " for each byte
+  char text[kDumpRowLength + 1];
+  for (int i = 0; i < count; ++i) {
+    const unsigned char value = static_cast<unsigned char>(data[offset + i]);
+    std::snprintf(hex + i * 3, 4, "%02x ", value);
+    // Control codes and bytes above ASCII would disturb the trace.
+    text[i] = (value >= 0x20 && value < 0x7F) ? static_cast<char>(value) : '.';
+  }
+  text[count] = 0;
+  RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t   [0x%02x] %-*s|%s|\n", offset, kDumpRowLength * 3, hex, text);
+}
+
+// Prints the private data up to its first 0 byte. A copied descriptor holds the text only that
+// far, so a descriptor and its copy print alike.
+void ShowPrivateData(const RavelCGeneralEventDescriptor& d) {
+  if (d.pPrivateData == 0) {
+    RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t PrivateData=[none]\n");
+    return;
+  }
+  // iPrivateDataLength has wrapped here: the bytes kept are not the descriptor's own.
+  if (d.iDescriptorLength < kFixedBodyLength) {
+    RAVEL_TRACE(RAVEL_PARSER_WARNING, "Descriptor Length=[%d] ends before the private data\n", d.iDescriptorLength);
+    return;
+  }
+  int shown = 0;
+  while (shown < d.iPrivateDataLength && d.pPrivateData[shown] != 0) ++shown;
+  RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t PrivateDataLength=[%d], Shown=[%d]\n", d.iPrivateDataLength, shown);
+  for (int offset = 0; offset < shown; offset += kDumpRowLength) {
+    const int left = shown - offset;
+    ShowPrivateDataRow(d.pPrivateData, offset, left < kDumpRowLength ? left : kDumpRowLength);
+  }
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
   iEventMsgType = RavelCReadWindow::Read8(raw + 10);
   iEventMsgId = RavelCReadWindow::Read16(raw + 11);
   // 8-bit on purpose: a descriptor_length of 10 gives 255 (the receivers' value).
-  iPrivateDataLength = static_cast<unsigned char>(iDescriptorLength - 11);
+  iPrivateDataLength = static_cast<unsigned char>(iDescriptorLength - kFixedBodyLength);
   // Eleven body bytes come before the private data: the group id 2, the mode 1, the time 5, the
   // type 1 and the id 2. A length of 20 therefore gives 9 bytes from raw+13.
   pPrivateData = RavelText_NewCText(raw + 13, iPrivateDataLength);
@@ -128,6 +185,10 @@
   ShowHeader(kKind, __LINE__);
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsgGroupID=[%d], TimeMode=[%d]\n", iEventMsgGroupId, iTimeMode);
   switch (iTimeMode) {
+    case 0:
+      // A known mode that sends no time.
+      RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsg_Time=[none]\n");
+      break;
     case 1:
     case 5:
       RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsg_MJDJSTTime =[%d.%d.%d - %d:%d:%d]\n", cEventMsgMJDJSTTime.iYear,
@@ -137,15 +198,17 @@
     case 2:
       RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsg_NPT=[0x%02x 0x%02x 0x%02x 0x%02x 0x%02x]\n", aEventMsgNPT[0],
                   aEventMsgNPT[1], aEventMsgNPT[2], aEventMsgNPT[3], aEventMsgNPT[4]);
+      ShowNptTime(aEventMsgNPT);
       break;
     case 3:
       RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsg_RelativeTime =[%d:%d:%d]\n", cEventMsgRelativeTime.iHours,
                   cEventMsgRelativeTime.iMinutes, cEventMsgRelativeTime.iSeconds);
       break;
     default:
-      // Time mode 0 too: the dump knows only the modes that carry a time.
+      // The modes that ParseRawData does not know either: there is no time field to print.
       RAVEL_TRACE(RAVEL_PARSER_WARNING, "Unknown Time Mode =[0x%x]\n", iTimeMode);
       break;
   }
   RAVEL_TRACE(RAVEL_PARSER_DUMP, "\t EventMsgType=[%d], EventMsgID=[0x%04x]\n", iEventMsgType, iEventMsgId);
-}
+  ShowPrivateData(*this);
+}
